The listening socket is mishandled in some edge cases. A port outside 0 to 65535 wraps to a different one instead of being refused, and a host that is not an IP address gives an error that doesn't name the address. When the control API cannot start, the failed start keeps the TWS port open, which blocks a second attempt. A connection whose accept completes just before a stop or port change is still taken afterwards, and can hang the stop. Bad addresses should fail clearly, a failed start should hold and report no TWS port, and such late connections should be closed.

I start with `listen_on`, because both `start` and `reset_port` go through it. It builds the endpoint with `static_cast<unsigned short>(port)` and never looks at the range of `port`. The cast keeps only the low 16 bits, so a wrong number becomes a different, valid one, and the caller gets a listening socket it did not ask for.

With the present lines, 70000 becomes 4464, and the simulator listens there without any complaint. 65536 becomes 0, which means any free port, and -1 becomes 65535. In `reset_port` this is worse than at start, because the clients are then told about a port nobody requested. The control API converts its port to `int` before calling `reset_port`. Whether it checks the range first still has to be checked, but `listen_on` is the place that does the narrowing, so the check belongs there in any case.

The host has a similar problem. `make_address(cfg_.host)` is the throwing form, so "localhost" ends in a bare asio exception, while a failed bind gives "cannot listen on host:port: reason". `open`, `set_option` and `listen` also throw in asio's own words. I want one text for all of these, so that whoever reads it knows which address was meant.

I therefore put the text into a small helper, `listen_error`, and use the `error_code` overloads throughout `listen_on`. Each socket step runs only if the one before it succeeded, and a single check at the end throws. With the new lines, port 70000 on host 127.0.0.1 gives "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535", and host "localhost" with port 4002 gives "cannot listen on localhost:4002: the host is not an IP address". The text for a port that is already taken keeps its present form, since it is still built from the same prefix and `ec.message()`.

I considered resolving host names instead of refusing them. That would be a new feature with its own questions, such as which of several addresses to bind, and a name is already refused today. Making the refusal understandable is enough. I also considered clamping the port, but a clamped port is just as much a port nobody asked for as a wrapped one.

The present comment promises that a failed bind throws with the current port still served. The read of `local_endpoint()` happens after the old acceptor has been closed, though, so a failure there would break that promise. I move this read onto the new acceptor, before the replacement. Then everything that can fail happens while `acceptor_` is untouched, and `tws_port_` is assigned last.

The next case is `start`. It calls `listen_on(cfg_.port)` first and then starts the control API. If `control_->start` throws, for example because its port is taken, the exception leaves `start` with the TWS socket still listening. No accept has been started at that point, so clients can connect to the backlog and get no answer. A second `start` with the same fixed port then tries to bind a port that this very object still holds, and on Linux that bind fails.

I wrap the two control lines in a `try` and undo the listening in the `catch`: `control_` is reset, `acceptor_` is closed, `tws_port_` goes back to 0, and the exception is rethrown unchanged. Because `accept()` only comes after this block, no handler is pending on the socket, so closing it is a complete cleanup. A caller can notice that `tws_port()` returns 0 after such a failure, which is right for a simulator that is not listening. Starting the control API first instead would open a different hole, since its requests could then arrive before the TWS port exists.

The least obvious case is in `accept`. Its handler ends the chain only on `operation_aborted`, on the assumption that closing the acceptor always produces that error. Closing does abort an accept that is still waiting. If the accept has already completed and its handler is merely queued, the handler still arrives with its original result. The comment on `operation_aborted` does not account for this.

Suppose a client connects just before `stop`. The handler runs after `acceptor_.close(ec)` with no error, so it probably sets up the connection as usual and calls `accept()` again. An accept on a closed acceptor fails with a bad descriptor, which is not `operation_aborted`, so the present lines log a warning and call `accept()` once more. Each attempt queues its failure at once. If this happens inside the `io_.poll()` in `stop`, there is always another ready handler, so `poll` does not return and `stop` hangs. A connection set up that late would also work against the comment there, which wants no session to outlive the engine.

With a port change the same queued handler does something else. `reset_port` has already started a chain on the new acceptor, and the late handler calls `accept()` on that same acceptor, which leaves two chains running. The late client also misses both the 1300 notice and the closing that are meant for every connection. The handler therefore has to recognise that its acceptor is no longer the current one.

The handler cannot rely on the error code for that, so it needs its own sign. I capture `tws_port_` when the accept is armed and compare it in the handler. This works because `listen_on` binds the new socket while the old one is still bound, so the two numbers differ, including when port 0 lets the system choose. A generation counter would be the textbook answer, but it would need a new member in the class, and the port already tells the acceptors apart. `stop` leaves `tws_port_` alone, so the handler also has to ask `acceptor_.is_open()`. For example, if an accept is armed on 4002 and the listener moves to 4003, the old handler sees 4002 against 4003 and returns. The accepted socket is a parameter of the handler, so returning closes it.

Any other error on the acceptor still in use is logged and followed by the next `accept()`, exactly as now. The comments in `stop` and `reset_port` need adjusting, because a chain may now end in a late handler as well as by an abort. The two calls in `reset_port` stay as they are, and its `catch` passes the new texts on through `error`.

A test should pin down that `reset_port` with 65536, 70000 and -1 returns -1 with a text naming the port, and that the old port still accepts clients afterwards. Another should occupy the control port, expect `start` to throw, expect `tws_port()` to be 0, then free the port and expect a second `start` on the same object to succeed. The late accept depends on timing. A test can force it by connecting a raw socket while a task passed to `call` keeps the loop thread busy, with the move queued behind that task. Repeating connect and `stop` many times and requiring each `stop` to return is a weaker but simpler check.

@@ -15,6 +15,18 @@
 
 namespace tandrel::sim::tws {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// One text for every reason an address cannot be listened on, so the reader always learns which
+// address was meant.
+std::runtime_error listen_error(const std::string& host, int port, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + reason);
+}
+
+}  // namespace
+
 Simulator::Simulator(SimConfig cfg)
     : cfg_(std::move(cfg)), work_(asio::make_work_guard(io_)), acceptor_(io_), tick_timer_(io_), session_timer_(io_),
       server_version_(cfg_.server_version) {
@@ -29,29 +41,49 @@
 Simulator::~Simulator() { stop(); }
 
 void Simulator::listen_on(int port) {
-    asio::ip::tcp::endpoint ep(asio::ip::make_address(cfg_.host), static_cast<unsigned short>(port));
-    // A separate acceptor is bound and listening before the old one is replaced, so a failed bind
-    // throws with the current port still served.
+    // Checked before the cast below, which would otherwise wrap: 70000 would listen on 4464, and
+    // 65536 would ask for any free port.
+    if (port < 0 || port > kMaxPort) {
+        throw listen_error(cfg_.host, port, "the port must be between 0 and " + std::to_string(kMaxPort));
+    }
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(cfg_.host, ec);
+    if (ec) throw listen_error(cfg_.host, port, "the host is not an IP address");
+    const asio::ip::tcp::endpoint ep(address, static_cast<unsigned short>(port));
+    // A separate acceptor is bound, listening and asked for its port before the old one is
+    // replaced, so a failure at any of these steps throws with the current port still served.
     asio::ip::tcp::acceptor acceptor(io_);
-    acceptor.open(ep.protocol());
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    asio::error_code ec;
-    acceptor.bind(ep, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + cfg_.host + ":" + std::to_string(port) + ": " + ec.message());
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Read back from the socket because port 0 lets the system choose one.
+    asio::ip::tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) throw listen_error(cfg_.host, port, ec.message());
     asio::error_code ignored;
     acceptor_.close(ignored);
     acceptor_ = std::move(acceptor);
-    // Read back from the socket because port 0 lets the system choose one.
-    tws_port_ = acceptor_.local_endpoint().port();
+    tws_port_ = bound.port();
 }
 
 void Simulator::start() {
     if (started_) return;
     listen_on(cfg_.port);
 
-    control_ = std::make_unique<ControlApi>(*this);
-    control_port_ = control_->start(cfg_.host, cfg_.control_port);
+    try {
+        control_ = std::make_unique<ControlApi>(*this);
+        control_port_ = control_->start(cfg_.host, cfg_.control_port);
+    } catch (...) {
+        // A simulator that did not start holds no port. Left open, the socket would take
+        // connections that nobody answers and would stand in the way of a second start. No
+        // accept is pending yet, so closing it is all there is to undo.
+        control_.reset();
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        tws_port_ = 0;
+        throw;
+    }
 
     accept();
     engine_->sync_session();
@@ -70,6 +102,8 @@
     if (control_) control_->stop();
     call([this] {
         asio::error_code ec;
+        // Aborts the waiting accept. One that has already completed finds the acceptor closed
+        // when its handler runs, and ends the accept chain there.
         acceptor_.close(ec);
         tick_timer_.cancel();
         session_timer_.cancel();
@@ -84,6 +118,8 @@
     if (io_thread_.joinable()) io_thread_.join();
     // The handlers of the connections just dropped still hold their sessions: run them here, so
     // no session outlives the engine or is destroyed inside the io_context's own destruction.
+    // The handler of a late accept may run here too; it adds no session and starts no accept, so
+    // the poll comes to an end.
     io_.restart();
     io_.poll();
     sessions_.clear();
@@ -91,11 +127,17 @@
 }
 
 void Simulator::accept() {
-    acceptor_.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
+    // The port tells one acceptor from the next: the old one is still bound while its successor
+    // binds, so a move always changes the number.
+    acceptor_.async_accept([this, port = tws_port_](asio::error_code ec, asio::ip::tcp::socket socket) {
+        // This is how an accept chain ends when its acceptor is closed, on stop or after a port
+        // change. A waiting accept is aborted, but one that had completed before the close still
+        // arrives with its own result. Its socket closes on return, and no further accept may
+        // follow: on a closed acceptor it would fail and be retried without end, and on a new
+        // one it would run beside the chain already there.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open() || port != tws_port_) return;
         if (ec) {
-            // This is how an accept chain ends when its acceptor is closed, on stop or after a
-            // port change; any other error starts the next accept.
-            if (ec == asio::error::operation_aborted) return;
+            // The acceptor is still the one in use, so any other error starts the next accept.
             platform::get_logger("sim-tws")->warn("accept failed: {}", ec.message());
             accept();
             return;
@@ -166,8 +208,9 @@
     if (new_port && *new_port != tws_port_) {
         try {
             listen_on(*new_port);
-            // The old accept chain ended with its acceptor, so the new port needs one of its own.
-            // It starts before clients are told, so they can reconnect at once.
+            // The old accept chain belongs to the closed acceptor and does not carry over, even
+            // if its last handler has yet to run, so the new port needs a chain of its own. It
+            // starts before clients are told, so they can reconnect at once.
             accept();
         } catch (const std::exception& e) {
             error = e.what();
